The game icon uses the same fine stonework and the same three thin steps at every size. Below 48 pixels a side, mortar joints shrink to about half a pixel or less, so the 16, 24 and 32 pixel icons show a vague grey wall and smeared steps in the taskbar and menus.

Icons smaller than 48 pixels should get fewer, larger stones with clear joints, and two crisp steps instead of three. The arch, doorway, moon and sky keep their shapes and places. Icons of 48 pixels and up, including the window's icon, must look exactly as they do today.

The icon is painted as a function of position, with u and v both running from 0 to 1, and nothing in that function knows how many pixels the result has. stoneAt uses a Course of 0.125 and a Block of 0.2 for any size, and doorwayAt draws its steps 0.03 tall for any size. That is fine for a large picture, but the same fractions become very small lengths in a small one.

The joints show this best. The mortar above a course is 12% of 0.125, which is 0.015 of the picture's height. That is 0.96 of a pixel at size 64 and 0.72 at size 48, but 0.48 at size 32 and 0.24 at size 16. The vertical joints are 8% of 0.2, or 0.016 of the width, so they shrink in the same way. Once a joint covers less than half a pixel, the averaging of samples turns it into a slight tint of the stone next to it.

Take pixel (3, 14) at size 16. Its four sample rows lie at v from about 0.883 to 0.930, in course 7, and only the first of them falls within the mortar. The block there has a shade factor of 1.0, so the red channel averages four samples of 74 from StoneDark and twelve of 150 from StoneLight, which gives 131. Pixel (3, 15), just below it, is stone throughout and comes out at 150. A difference of 131 against 150 does not read as a line between stones.

The steps suffer too. At size 16 each band is 0.48 of a pixel tall, and the bands start at 12.16, 13.6 and 15.04 pixels from the top. Each one catches two of the four sample rows of a single pixel row, so rows 12, 13 and 15 each get half of the intended highlight. Rows 12 and 13 are neighbours, so the first two steps merge into one pale patch.

More samples per pixel would not help. They would only measure the coverage more exactly, and a joint a quarter of a pixel wide would still end up as a quarter of a tint. The detail itself has to be chosen for the size. Widening the mortar alone is not enough either: a course is only 2 pixels high at size 16, so a joint one pixel high would take half the wall. The stones have to grow together with the joints.

I therefore gather the dimensions that depend on size into one small struct, Detail, which holds the stone's height and width, the two joint shares, and the steps. FullDetail carries exactly the numbers used now. detailFor picks a Detail for a given size, and the painter passes it down through iconAt to stoneAt and doorwayAt. The alternative is to pass the size down and branch inside each layer, but that would spread one decision over two functions and make the coarse numbers hard to compare with the fine ones.

I set the limit at 48. At that size the joints still cover about three quarters of a pixel and a step is 1.44 pixels tall, so the present drawing holds up. At 32 the horizontal joint drops just below half a pixel. Of the sizes the program writes, this means 16 and 32 change in the hicolor theme, and 16, 24 and 32 change in the Windows icon file. The window's icon is 64 pixels a side, so it keeps its present pixels.

For the small sizes I work in whole pixels. A course is a quarter of the picture, rounded to whole pixels, and a block is twice as wide as a course is high. The shift of every other course by half a block is then a whole number of pixels as well. Both joints are exactly one pixel. At size 16 that means courses of 4 pixels and blocks of 8, and at size 24 it means courses of 6 and blocks of 12.

Pixel (3, 12) at size 16 now lies entirely in the joint at the top of the last course, so all its samples are StoneDark and its red channel is 74. Pixels (3, 13) to (3, 15) are solid stone with a shade factor of 0.95, so their red is roughly 142. A contrast of 74 against about 142 is a joint one can see, and there are fewer of them to crowd the wall.

For the steps I take two bands, one pixel tall, starting at 0.75 and 0.875 of the height, again rounded to whole pixels. At size 16 they fill rows 12 and 14 and leave rows 13 and 15 to the glow. At size 32 they fill rows 24 and 28. Three bands would need a third one further up, where the doorway is still fairly dark and a bright line would look out of place. The strength of the highlight stays at half FlameCore, so the steps look brighter only because they now fill their row.

Rounding errors need a thought, because a value such as 5.0 / 18 is not exact. The samples inside a pixel sit at 0.125, 0.375, 0.625 and 0.875, so none of them is closer than an eighth of a pixel to a boundary placed on whole pixels. A tiny error in a division cannot move a sample to the other side. For the full drawing I keep the literal step positions 0.76, 0.85 and 0.94 in an array instead of computing them from a spacing, so that the comparisons use the same values as now.

paintGameIcon accepts any size, so an edge that does not divide evenly has to work too. At size 20 the second step would start at 17.5 pixels, and rounding puts it on row 18 instead of letting it straddle two rows. For extremely small pictures the quarter could round to zero, so I keep every length at one pixel or more, which also avoids a division by zero in the joint shares. At size 8 the two steps would touch, but the smallest size in either icon list is 16.

The layering stays as it is. iconAt still asks Doorway first, then Stonework, then Outline, then the moon, and the three Arch constants do not change, so the silhouette is the same at every size. Only the colours inside the wall and the doorway differ, and they still come from the same palette. The existing icon tests probably probe places such as the sky, the moon and the glow, which keep their character, but that still has to be checked for any probe that lands on a joint or a step at size 16 or 32.

A new test should pin down both sides of the limit. At size 16, pixel (3, 12) should equal StoneDark exactly, and pixel (3, 14) should be clearly lighter. In the column at x = 8, the blue channel of row 12 should exceed that of row 13, and row 14 should exceed row 15, which shows two separate steps. For sizes 48 and 64, a few pixels on a joint and on a step should be held to their present values, so that a later adjustment of the small drawing cannot leak into the large one.

@@ -1,8 +1,11 @@
 // The icon is a function of position: u runs 0..1 left to right, v 0..1 top to bottom, and each
 // layer (sky, moon, arch, doorway, glow, steps) decides the colour where it covers the point.
+// The shapes are the same at every size. The stones and the steps are not: pictures smaller than
+// FullDetailFrom get fewer and larger ones, laid on whole pixels (see detailFor).
 #include "makeart/game_icon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,43 @@
 constexpr Arch Stonework{0.36, 0.50, 1.01};
 constexpr Arch Doorway{0.19, 0.58, 1.01};
 
+// The parts of the drawing that depend on the picture's size. Lengths are in u and v.
+struct Detail {
+  double course, block;            // height and width of one stone, its joints included
+  double bedJoint, headJoint;      // the mortar's share of a course's height and of a block's width
+  int stepCount;                   // how many of stepTops are used
+  std::array<double, 3> stepTops;  // where each lit step starts, from the top
+  double stepHeight;
+};
+
+// The drawing for pictures with room for it: at 48 pixels a joint is still about 0.7 pixels wide
+// and a step 1.44 pixels tall.
+constexpr int FullDetailFrom = 48;  // pixels per side
+constexpr Detail FullDetail{0.125, 0.2, 0.12, 0.08, 3, {0.76, 0.85, 0.94}, 0.03};
+
+// At 32 pixels and below, the joints of FullDetail would cover less than about half a pixel and
+// average away into the stone. Small pictures get joints and steps of exactly one pixel instead,
+// and every edge falls between two pixels so that nothing is smeared over both.
+Detail detailFor(int size) {
+  if (size >= FullDetailFrom) return FullDetail;
+  // A share of the side as a whole number of pixels, at least one.
+  const auto wholePixels = [size](double share) { return std::max(1.0, std::round(share * size)); };
+  // Size 16 gives courses of 4 pixels and blocks of 8. A block is two courses wide, so the shift
+  // by half a block is a whole number of pixels too.
+  const double coursePixels = wholePixels(0.25);
+  const double blockPixels = 2 * coursePixels;
+  Detail detail{};
+  detail.course = coursePixels / size;
+  detail.block = blockPixels / size;
+  detail.bedJoint = 1.0 / coursePixels;
+  detail.headJoint = 1.0 / blockPixels;
+  // Two steps, since three would run together. Size 16 puts them on pixel rows 12 and 14.
+  detail.stepCount = 2;
+  detail.stepTops = {wholePixels(0.75) / size, wholePixels(0.875) / size};
+  detail.stepHeight = 1.0 / size;
+  return detail;
+}
+
 bool inMoon(double u, double v) {
   const auto inside = [](double u0, double v0, double r, double u1, double v1) {
     return (u1 - u0) * (u1 - u0) + (v1 - v0) * (v1 - v0) <= r * r;
@@ -55,22 +95,22 @@
 }
 
 // Blocks in courses, every other course shifted by half a block; each block has its own shade.
-Colour stoneAt(double u, double v) {
-  constexpr double Course = 0.125, Block = 0.2;
-  const int row = static_cast<int>(std::floor(v / Course));
-  const double shifted = u + (row % 2 ? Block / 2 : 0.0);
-  const int column = static_cast<int>(std::floor(shifted / Block));
-  const double inCourse = v / Course - row, inBlock = shifted / Block - column;
-  // The first 12% of each course's height and the first 8% of each block's width are mortar.
-  if (inCourse < 0.12 || inBlock < 0.08) return colours::StoneDark;
+Colour stoneAt(double u, double v, const Detail& detail) {
+  const int row = static_cast<int>(std::floor(v / detail.course));
+  const double shifted = u + (row % 2 ? detail.block / 2 : 0.0);
+  const int column = static_cast<int>(std::floor(shifted / detail.block));
+  const double inCourse = v / detail.course - row, inBlock = shifted / detail.block - column;
+  // Each course starts with its mortar at the top and each block with its mortar on the left. In
+  // FullDetail that is the first 12% of the height and the first 8% of the width.
+  if (inCourse < detail.bedJoint || inBlock < detail.headJoint) return colours::StoneDark;
   // (row * 7 + column * 13) % 5 picks one of five shades from 0.9 to 1.1. For example, row 1 and
   // column 2 give 33 % 5 = 3 and a factor of 0.9 + 0.2 * 0.75 = 1.05.
   const double factor = 0.9 + 0.2 * (((row * 7 + column * 13) % 5) / 4.0);
   return shade(colours::StoneLight, factor);
 }
 
-// Darkness at the top of the doorway warming into firelight below, with three lit steps.
-Colour doorwayAt(double u, double v) {
+// Darkness at the top of the doorway warming into firelight below, with the lit steps of `detail`.
+Colour doorwayAt(double u, double v, const Detail& detail) {
   // depth is 0 at v = springV - 0.1 = 0.48 and reaches 1 at v = 0.98. For example, v = 0.73 gives
   // (0.73 - 0.58 + 0.1) / 0.5 = 0.5.
   const double depth = std::clamp((v - Doorway.springV + 0.1) / 0.5, 0.0, 1.0);
@@ -78,18 +118,20 @@
   // most 55%.
   const double centre = 1.0 - std::abs(u - 0.5) / Doorway.halfWidth;
   const Colour lit = mix(DoorDark, Glow, depth * depth * (0.55 + 0.45 * centre));
-  // Three bands, each 0.03 tall, starting at v = 0.76, 0.85 and 0.94, are blended halfway toward
-  // FlameCore.
-  for (double step : {0.76, 0.85, 0.94})
-    if (v >= step && v < step + 0.03) return mix(lit, colours::FlameCore, 0.5);
+  // Each step is a band across the doorway, blended halfway toward FlameCore. FullDetail has three
+  // of them, each 0.03 tall; a small picture has two, each one pixel tall.
+  for (int i = 0; i < detail.stepCount; ++i) {
+    const double step = detail.stepTops[i];
+    if (v >= step && v < step + detail.stepHeight) return mix(lit, colours::FlameCore, 0.5);
+  }
   return lit;
 }
 
 // The order of the tests is the layering: doorway over stonework over the outline rim over the
 // moon over the sky.
-Colour iconAt(double u, double v) {
-  if (Doorway.covers(u, v)) return doorwayAt(u, v);
-  if (Stonework.covers(u, v)) return stoneAt(u, v);
+Colour iconAt(double u, double v, const Detail& detail) {
+  if (Doorway.covers(u, v)) return doorwayAt(u, v, detail);
+  if (Stonework.covers(u, v)) return stoneAt(u, v, detail);
   if (Outline.covers(u, v)) return colours::Outline;
   if (inMoon(u, v)) return Moon;
   // The sky is SkyTop at v = 0 and SkyBottom at v = 1.
@@ -100,6 +142,7 @@
 
 Canvas paintGameIcon(int size) {
   Canvas canvas(size, size, SkyBottom);
+  const Detail detail = detailFor(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int r = 0, g = 0, b = 0;
@@ -107,7 +150,7 @@
         for (int sx = 0; sx < Samples; ++sx) {
           // Sample offsets inside a pixel are (s + 0.5) / 4, that is 0.125, 0.375, 0.625 and
           // 0.875, and dividing by size maps them into 0..1.
-          const Colour c = iconAt((x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size);
+          const Colour c = iconAt((x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size, detail);
           r += c.r, g += c.g, b += c.b;
         }
       }
